The load benchmark reports what a routed message costs netsrv in CPU time, but says nothing about how long a message takes to arrive. Its one traffic pattern sends as fast as the window allows, so any delay seen there would mostly be queueing. I want an optional `--rates` list, such as `--rates 500,2000`. At each step whose existing run completes, the same pair should then exchange messages at those steady paces, and the program should print a table of delay percentiles per abonent count and pace. Without the option, the measurements and the printed tables must stay as they are.

The benchmark answers one question at present: how much server CPU a routed message costs as the number of connected abonents grows. `Step` holds `cpu`, `seconds`, `datagramsIn` and `routed`, and none of these tells how long a single message was on its way. A server can keep its CPU cost per message flat and still hold a message back for milliseconds, for example while it serves many idle sessions. That effect is invisible in today's table.

The delay cannot simply be read from the existing run. The comment on `Measure` says that it sends `count` messages as fast as a's window lets them go, and the link header sets that window at 64 frames. Under such a flood a message spends most of its time behind the messages ahead of it. If 64 messages are in flight at 32,000 messages per second, the last one waits about 2 ms however quickly the server handles each. I therefore need a second kind of traffic, at a pace well below saturation, and I leave the flood as it is.

A single pace would say little, because the interesting result is the pace at which delay starts to climb. I take a comma-separated list instead, and the existing `Steps` function already parses one. The paces are sorted, and each must lie between 1 and `kMaxRate`, which is 100,000; otherwise the program returns 2, as it does for a bad step list. At the top pace, 5 seconds of sending give 500,000 delays of 8 bytes each, so keeping them all and sorting them is affordable and gives exact percentiles.

Each paced message carries a time in the first 8 bytes of its 100-byte payload. Sender and receiver are sessions of the same process and `NowNs` reads the monotonic clock, so the one-way delay is a plain subtraction. An echo from b back to a would also work, but it would mix two directions and double the traffic the server has to route.

The time written is the moment the message was due, not the moment it was queued. If the program or the link stalls for 20 ms, every message due in that gap suffers from the stall. Stamping the actual send time would hide this and make the tail look better than it is. The cost is that lateness of the benchmark itself also enters the figures, so I report the worst such lateness in a column of its own. A reader can then tell whether a high maximum may come from the generator.

Two inputs make this concrete. With `--rates 2000`, message number 3, counted from 0, is due 3 * 1000000000 / 2000 = 1,500,000 ns after the start. If it is queued at 1,600,000 ns and taken by b at 1,750,000 ns, its delay is 250 us and the lateness is 100 us. Under the present lines the option is unknown, so the program prints its usage text and returns 2.

The second input is `--rates 1000`, which gives 5,000 messages over the 5 seconds. With nearest-rank percentiles, p50 is the 2,500th smallest delay, p99 is the 4,950th, and the maximum is the 5,000th. For a single delay, both (1 * 50 + 99) / 100 and (1 * 99 + 99) / 100 give rank 1, so the index never falls below 0. An empty set returns 0 before any rank is computed.

Slow traffic exposes something that the flood probably hides. Today `Drain` flushes the outgoing queue and calls `Poll` only after it has read a session's socket. The link header says that `Poll` does the repair work that is due and that acknowledgements are meant to leave within `kPromptAckUs`, which is 1,000 us. When b takes one lone message, the acknowledgement is probably not yet due at that `Poll`, and nothing would call it again until another datagram arrives. The server could then repeat frames that were never lost, and the delays would be measured amid needless traffic.

For that reason I move the tail of `Drain` into a small function, `Push`, with the same check that the link is open and the same handling of an exception. `Drain` calls it where the code used to stand, so its behaviour does not change. The paced loop calls `Push` for both a and b on every round. Calling `Drain` itself would have had the same effect, but it would add a receive call per round just to find an empty socket.

The loop waits at most 1 ms in `Serve`, and does not wait at all when the next message is less than 1 ms away. `epoll_wait` counts in whole milliseconds, so a longer wait would overshoot the due time. At paces of 1,000 per second and above, the program therefore keeps one core busy while it sends. That is acceptable for a benchmark, since the CPU figure is read from the server's process and not from this one.

Paced frames need a type different from the flood's "bn", so that `received` keeps its meaning and a stray flood frame is never read as a time. I use "bp"; the server probably routes by the destination name and ignores such a type, since "bn" is equally private to the benchmark. A late paced frame from an earlier pace could still arrive during a later one, because b may be the same session. `pacedFrom` holds the start of the current run, and frames due before it are ignored.

A pace that the server cannot sustain needs care. The run allows 5 further seconds for the last messages, after which the row is marked incomplete and its percentiles cover only what arrived. The queue of a may then still hold unsent messages, so I clear it; otherwise they would burden the next step's measurements. Faster paces are skipped for that step and shown as not measured. If the flood itself did not finish, no pace is run at all, because its backlog would spoil every delay. Both cases need a row in the table, so that a missing figure is not mistaken for a good one.

The order within a step also matters. The paced runs come after the flood and after `setupCpu` is stored, so the flood at that step meets the server in the same state as today. They come before the attach probe, whose list of present names would otherwise be extra traffic. Half a second of quiet before each pace lets the remaining acknowledgements go out. With an empty list none of this runs, and the output is unchanged. Each pace can add up to 10.5 seconds per step, so whether a very long list outlives the time limit of the started server still has to be checked.

A test of the whole would need a running netsrv, so the parts worth pinning down are the small ones. `Percentile` should be checked with 0, 1, 100 and 5,000 values, and the paces -1, 0 and 100,001 should be refused. A manual run should show that `--rates 500` yields 2,500 arrivals per step, and that a run without the option prints the same tables as before.

@@ -7,12 +7,18 @@
 // server is started from a temporary run folder and ended by its id.
 //
 //   qv_load_bench [--steps 10,100,500,1000,2000] [--count N] [--attach]
-//                 [--probe-attach] [--keep]
+//                 [--probe-attach] [--rates 500,2000] [--keep]
 //
 // --attach: every session sends "attach" once named, as a node does; the
 // table then also shows what bringing the sessions up cost the server.
 // --probe-attach: after each step the newest session sends "attach" and
 // the program reports whether the list of present names reached it.
+// --rates: after the messages of a step the same pair exchanges further
+// ones at each of these paces (messages per second, slowest first), and a
+// second table shows how long they took from the time each was due until
+// the other session had it.  The sessions share this process and its
+// clock, so the delay is one way.  A pace that does not complete ends the
+// paced runs of its step.
 #include <poll.h>
 #include <sys/epoll.h>
 #include <sys/resource.h>
@@ -47,6 +53,15 @@
 constexpr int kLoginBatch = 50;
 // A session not open this long after its login datagram logs in again.
 constexpr int64_t kLoginRetryNs = 3000000000LL;
+// The paced runs of --rates: the type of their frames (the others are "bn"),
+// how long messages are sent at each pace, how long the last of them are
+// waited for after that, and the quiet time before the first.
+constexpr char kPacedType[] = "bp";
+constexpr int kPacedSeconds = 5;
+constexpr int kPacedGraceSeconds = 5;
+constexpr int64_t kPacedSettleNs = 500000000LL;
+// The fastest pace taken, messages per second.
+constexpr int kMaxRate = 100000;
 
 int Random() { return std::rand() & 0x7FFF; }
 
@@ -72,6 +87,10 @@
   long received = 0;    // "bn" frames taken
   long lists = 0;       // "attached" lists taken
   long listLength = 0;  // bytes of the last one
+  // The paced run under way: when it began (frames due earlier belong to a
+  // run before it) and the delay of each of its frames taken, nanoseconds.
+  int64_t pacedFrom = 0;
+  std::vector<int64_t> delays;
 };
 
 // Every session sends "attach" once named (--attach).
@@ -114,6 +133,12 @@
       if (qv::QVMsgParse(&view, frame, b->used - qv::kLinkHeaderSize, true)) {
         if (std::strcmp(view.type, "bn") == 0) {
           ++s.received;
+        } else if (std::strcmp(view.type, kPacedType) == 0 &&
+                   view.length == kPayload) {
+          // The data begin with the time at which the message was due.
+          int64_t due = 0;
+          std::memcpy(&due, view.data, sizeof due);
+          if (due >= s.pacedFrom) s.delays.push_back(NowNs() - due);
         } else if (std::strcmp(view.source, qv::kNetName) == 0) {
           if (std::strncmp(view.data, "name ", 5) == 0 && s.fullName.empty())
             Control(s, "hostid 1");
@@ -130,6 +155,19 @@
       }
     }
     qv::TContainer::Free(b);
+  }
+}
+
+// Sends what the window lets go and does the link's work that is due
+// (acknowledgements, requests, repeats).
+void Push(Session& s) {
+  try {
+    if (s.owner.link.IsOpen()) {
+      qv::FlushOutgoing(s.owner);
+      s.owner.link.Poll();
+    }
+  } catch (const std::exception&) {
+    s.dead = true;
   }
 }
 
@@ -159,14 +197,7 @@
       return;
     }
   }
-  try {
-    if (s.owner.link.IsOpen()) {
-      qv::FlushOutgoing(s.owner);
-      s.owner.link.Poll();
-    }
-  } catch (const std::exception&) {
-    s.dead = true;
-  }
+  Push(s);
 }
 
 class Load {
@@ -249,7 +280,21 @@
   std::vector<std::unique_ptr<Session>> sessions_;
 };
 
+// What one paced run found; times in nanoseconds.
+struct Delays {
+  int rate = 0;     // messages per second
+  long wanted = 0;  // messages to be sent
+  long taken = 0;   // messages that arrived; the times below cover these
+  int64_t p50 = 0;
+  int64_t p90 = 0;
+  int64_t p99 = 0;
+  int64_t most = 0;
+  int64_t late = 0;     // how far this program fell behind the pace, at worst
+  double cpuShare = 0;  // netsrv CPU time per second of the run
+};
+
 struct Step {
+  std::vector<Delays> delays;  // --rates: one per pace that was run
   int abonents = 0;
   double seconds = 0;
   double cpu = 0;
@@ -259,6 +304,108 @@
   double setupCpu = 0;    // netsrv CPU while the step's sessions came up
   long probeLength = -2;  // --probe-attach: list bytes, -1 none, -2 not run
 };
+
+// The smallest of the sorted values that at least `percent` of a hundred of
+// them do not exceed (nearest rank); 0 when there are none.
+int64_t Percentile(const std::vector<int64_t>& sorted, int percent) {
+  if (sorted.empty()) return 0;
+  const std::size_t rank =
+      (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Messages from a to b at `rate` per second for kPacedSeconds.  Each carries
+// the time it was due, not the time it was sent, so that a stall counts
+// against every message it held up.
+Delays MeasureDelays(Load& load, Session& a, Session& b, int rate,
+                     pid_t server) {
+  Delays result;
+  result.rate = rate;
+  result.wanted = static_cast<long>(rate) * kPacedSeconds;
+  // Acknowledgements of earlier messages go out first.
+  for (int64_t end = NowNs() + kPacedSettleNs; NowNs() < end;) {
+    load.Serve(1);
+    Push(a);
+    Push(b);
+  }
+  std::vector<char> data(kPayload, 'd');
+  b.delays.clear();
+  b.delays.reserve(static_cast<std::size_t>(result.wanted));
+  const double cpu0 = CpuSeconds(server);
+  const int64_t start = NowNs();
+  const int64_t limit =
+      start + (kPacedSeconds + kPacedGraceSeconds) * 1000000000LL;
+  b.pacedFrom = start;
+  long queued = 0;
+  int64_t now = start;
+  while (static_cast<long>(b.delays.size()) < result.wanted && now < limit &&
+         !a.dead && !b.dead) {
+    int64_t due = start + queued * 1000000000LL / rate;
+    while (queued < result.wanted && due <= now) {
+      std::memcpy(data.data(), &due, sizeof due);
+      qv::PutMsg(a.owner.outQueue, 0, static_cast<uint32_t>(queued + 1),
+                 b.fullName.c_str(), a.fullName.c_str(), kPacedType,
+                 data.data(), kPayload);
+      result.late = std::max(result.late, now - due);
+      ++queued;
+      due = start + queued * 1000000000LL / rate;
+    }
+    // At a slow pace no further datagram may come to set off the work of
+    // the two links, so it is done on every round.
+    Push(a);
+    Push(b);
+    // The wait counts in whole milliseconds: none when a message is due
+    // sooner than that.
+    const bool soon = queued < result.wanted && due - now < 1000000;
+    load.Serve(soon ? 0 : 1);
+    now = NowNs();
+  }
+  if (now > start)
+    result.cpuShare = (CpuSeconds(server) - cpu0) / ((now - start) / 1e9);
+  std::vector<int64_t> sorted;
+  sorted.swap(b.delays);
+  std::sort(sorted.begin(), sorted.end());
+  result.taken = static_cast<long>(sorted.size());
+  result.p50 = Percentile(sorted, 50);
+  result.p90 = Percentile(sorted, 90);
+  result.p99 = Percentile(sorted, 99);
+  result.most = Percentile(sorted, 100);
+  // What an overrun pace left unsent must not burden the next measurement.
+  if (result.taken < result.wanted) a.owner.outQueue.Clear();
+  return result;
+}
+
+// The table of --rates: a row per step and pace, also for those not run.
+void PrintDelays(const std::vector<Step>& results,
+                 const std::vector<int>& rates) {
+  std::printf(
+      "\ndelay: messages of %d bytes at a fixed pace for %d s, from the "
+      "time each was due to its arrival\n\n",
+      kPayload, kPacedSeconds);
+  std::printf(
+      "| abonents | msgs/s   | arrived  | p50 us     | p90 us     | "
+      "p99 us     | max us     | sent late us | netsrv CPU %% |\n");
+  std::printf(
+      "|----------|----------|----------|------------|------------|"
+      "------------|------------|--------------|--------------|\n");
+  for (const Step& s : results) {
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+      if (i >= s.delays.size()) {
+        std::printf("| %8d | %8d | not measured: the run before it was "
+                    "incomplete |\n",
+                    s.abonents, rates[i]);
+        continue;
+      }
+      const Delays& d = s.delays[i];
+      std::printf(
+          "| %8d | %8d | %8ld | %10.1f | %10.1f | %10.1f | %10.1f | %12.1f "
+          "| %12.1f |%s\n",
+          s.abonents, d.rate, d.taken, d.p50 / 1e3, d.p90 / 1e3, d.p99 / 1e3,
+          d.most / 1e3, d.late / 1e3, d.cpuShare * 100,
+          d.taken < d.wanted ? " incomplete" : "");
+    }
+  }
+}
 
 // `count` messages from a to b, as fast as a's window lets them go.
 Step Measure(Load& load, Session& a, Session& b, long count, pid_t server) {
@@ -308,12 +455,15 @@
   long count = 20000;
   bool keep = false;
   bool probe = false;
+  std::vector<int> rates;  // --rates; empty: no paced runs
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--steps" && i + 1 < argc)
       steps = Steps(argv[++i]);
     else if (a == "--count" && i + 1 < argc)
       count = std::atol(argv[++i]);
+    else if (a == "--rates" && i + 1 < argc)
+      rates = Steps(argv[++i]);
     else if (a == "--keep")
       keep = true;
     else if (a == "--attach")
@@ -323,13 +473,16 @@
     else {
       std::fprintf(stderr,
                    "usage: %s [--steps 10,100,2000] [--count N] [--attach] "
-                   "[--probe-attach] [--keep]\n",
+                   "[--probe-attach] [--rates 500,2000] [--keep]\n",
                    argv[0]);
       return 2;
     }
   }
   std::sort(steps.begin(), steps.end());
   if (steps.empty() || steps.front() < 2 || count < 1) return 2;
+  std::sort(rates.begin(), rates.end());
+  if (!rates.empty() && (rates.front() < 1 || rates.back() > kMaxRate))
+    return 2;
   const int most = steps.back();
   signal(SIGINT, EndStartedAndQuit);
   signal(SIGTERM, EndStartedAndQuit);
@@ -398,6 +551,15 @@
     Step step = Measure(load, load.At(load.Size() - 2),
                         load.At(load.Size() - 1), count, server->pid);
     step.setupCpu = setupCpu;
+    // The paced runs, slowest first.  A run that did not complete leaves a
+    // backlog that would spoil the delays of the next one.
+    for (int rate : rates) {
+      if (!step.ok) break;
+      step.delays.push_back(MeasureDelays(load, load.At(load.Size() - 2),
+                                          load.At(load.Size() - 1), rate,
+                                          server->pid));
+      if (step.delays.back().taken < step.delays.back().wanted) break;
+    }
     if (probe) {
       Session& newest = load.At(load.Size() - 1);
       const long before = newest.lists;
@@ -445,6 +607,7 @@
       std::printf("attach at %d abonents: a list of %ld bytes came\n",
                   s.abonents, s.probeLength);
   }
+  if (!rates.empty()) PrintDelays(results, rates);
   StopAndForgetAll();
   if (!keep)
     std::system(("rm -rf " + dir).c_str());
